The week grid page cuts lesson texts short. A course, teacher or class, or classroom may hold up to 254 characters, but a grid cell shows only the first 63 and gives no sign that the rest is missing. If a change for one date differs from the timetable only after that point, the cell looks the same as the unchanged lesson.

Each lesson cell should show all three texts in full. A long text without blanks must not stretch its column and squeeze the other days. Pages whose texts have at most 63 characters should stay exactly as they are.

The cause is in `writeSlotCell`. It declares `course`, `teacherOrClass` and `classroom` with `SLOT_FIELD_SIZE` bytes each, and the slot lookup header sets that constant to 64. `lookupLessonFields` receives those sizes, so after the terminating NUL there is room for 63 characters. The header for lesson changes defines `CHANGE_VALUE_LIMIT` as 254 and says that a changed field holds what a timetable field holds. The page therefore gives the lookup about a quarter of the space that a legal value can need.

Nothing overflows, because the sizes are passed along honestly, and that is why the fault is silent. A course of 70 characters reaches the cell as its first 63, and the last 7 vanish without any mark. Dated changes fare worse. Take a classroom text of 80 characters in the timetable and a change for the selected week that differs only at character 75. The lookup applies the change, but both versions share their first 63 characters, so the reader sees the timetable text and has no hint that the lesson differs on its date.

The fix for the cut is to size the buffers from the limit of the stored value, `CHANGE_VALUE_LIMIT + 1`, under a name local to this page. I prefer deriving it from the existing constant to writing 255, because the page then follows the store if the limit ever moves. Raising `SLOT_FIELD_SIZE` itself would be wrong here: it belongs to a shared header, and `lookupSlot` promises that each of its fields has that many bytes, so other callers probably depend on it. The lookup that this page uses already takes a size for each field, so larger buffers need no change elsewhere. Once they no longer use `SLOT_FIELD_SIZE`, this page has no use for the slot lookup header, so its include can go.

Larger buffers alone would trade one defect for another. The cut at 63 characters also happens to limit how wide an unbroken text can make a cell. A browser treats `width="29%"` as a wish and widens the column when a word cannot wrap, so 254 characters without a blank would push the other two days of that half aside. Text with blanks wraps by itself and needs nothing.

For that reason a cell gets `word-break:break-all` when one of its fields has more than 63 characters in a row without a blank. A fixed layout for the whole table would also hold the columns, but it would change the markup of every exported page, including those that are fine today. The style on the cell is limited to the cells that need it. Its price is that the browser may also break ordinary words inside such a cell, which I accept for so rare a text. The heading tints already use inline `style` attributes, so the page gains no new technique.

The choice of opening depends on the values, so the lookup has to run before the `<td>` is written, whereas today the opening comes first. I keep the result of `lookupLessonFields` in a local `cancelled`, write the opening, and then choose between `writeCancelledLine` and `writeBigLine` as now. The order of the text on the page does not change. A cancelled lesson with a long course is struck through in its full length, since the same buffer goes to `writeCancelledLine`.

The threshold deserves care. A run of exactly 63 characters is the longest that a cell can contain today, so it keeps the plain opening, and 64 is the first length that gets the style. Consequently, a page on which every field has at most 63 characters comes out the same as before. Take a course of 100 letters without a blank. Under the present lines the cell opens plain and shows 63 letters, while under the new lines it opens with the style and shows all 100. The 70-character course, if it consists of ordinary words, keeps the plain opening and shows all 70 characters.

Two things remain to be checked outside this function. `writeBigLine` and `writeCancelledLine` take a plain terminated string, and they probably write it without a length limit of their own. An existing check might also expect a long field to end at 63 characters on this page, although I think that is unlikely, because such a check would pin the loss of text.

A test should store a course of 254 characters with blanks and find all of it on the page, in a cell with the plain opening. It should store a change that differs from the timetable only after character 63 and find the changed ending. For the wrapping, unbroken values of 63 and 64 characters pin the boundary: the first gets the plain opening and the second the styled one. The 64-character value should be tried in the classroom as well as in the course, so that all three fields are known to count.

@@ -1,5 +1,6 @@
 // The week grid page: the timetable of the selected week, six days by ten periods in two
-// halves, under a heading tinted with the week's colour. Offers exportWeekGridPage.
+// halves, under a heading tinted with the week's colour. A lesson's texts are shown in their full
+// stored length. Offers exportWeekGridPage.
 #include <cstdio>
 
 #include "core/diary_state.h"
@@ -8,7 +9,12 @@
 #include "output/pages.h"
 #include "records/lesson_changes.h"
 #include "records/settings.h"
-#include "records/slot_lookup.h"
+
+// Bytes for one field of a lesson: the longest value a field can hold, plus the NUL.
+#define GRID_FIELD_SIZE (CHANGE_VALUE_LIMIT + 1)
+// The most characters in a row without a blank that a plain lesson cell takes; a cell with a
+// longer run lets the browser break inside words.
+#define GRID_UNBROKEN_LIMIT 63
 
 // Index 0 is the plain heading; indexes 1 to 4 are the four week colours, each opening a paragraph
 // that " </p></h2>" in writeGridBody closes.
@@ -21,6 +27,29 @@
 // A colour from a hand-edited week colours file outside 0..4 is shown as a plain week.
 static const char* headingTint(int colour) {
     return colour >= 1 && colour <= 4 ? headingTints[colour] : headingTints[0];
+}
+
+// 1 when value has more than GRID_UNBROKEN_LIMIT characters in a row without a blank, else 0.
+static int hasLongRun(const char* value) {
+    int run = 0;
+    for (const char* c = value; *c; c++) {
+        run = *c == ' ' ? 0 : run + 1;
+        if (run > GRID_UNBROKEN_LIMIT) return 1;
+    }
+    return 0;
+}
+
+// Opens a lesson cell for its three fields. A long run in any of them would widen the column at
+// the cost of the other days, so that such a cell may break inside words; all others open plain.
+static void writeSlotCellOpening(Rewrite* page, char* const fields[3]) {
+    int breakWords = 0;
+    for (int field = 0; field < 3; field++) {
+        if (hasLongRun(fields[field])) breakWords = 1;
+    }
+    if (breakWords)
+        rewriteString(page, "<td bgcolor=\"#ffffdd\" width=\"29%\" style=\"word-break:break-all\">\n");
+    else
+        rewriteString(page, "<td bgcolor=\"#ffffdd\" width=\"29%\">\n");
 }
 
 // Writes the header row of one half: a "Course" column, then the names of days firstDay to
@@ -36,14 +65,17 @@
 }
 
 // Writes one lesson cell; the three buffers get the course, teacher or class, and classroom, in
-// that order, with their sizes in the same order.
+// that order, with their sizes in the same order. The lookup comes before the opening of the
+// cell, which depends on the values.
 static void writeSlotCell(Rewrite* page, int day, int period) {
-    rewriteString(page, "<td bgcolor=\"#ffffdd\" width=\"29%\">\n");
-    char course[SLOT_FIELD_SIZE], teacherOrClass[SLOT_FIELD_SIZE], classroom[SLOT_FIELD_SIZE];
+    char course[GRID_FIELD_SIZE], teacherOrClass[GRID_FIELD_SIZE], classroom[GRID_FIELD_SIZE];
     char* const fields[3] = {course, teacherOrClass, classroom};
     const size_t sizes[3] = {sizeof course, sizeof teacherOrClass, sizeof classroom};
     // The selected week's own date: its changes show, the timetable everywhere else.
-    if (lookupLessonFields(diaryState.selectedWeek, day, period, diaryState.weekColour, fields, sizes))
+    const int cancelled =
+        lookupLessonFields(diaryState.selectedWeek, day, period, diaryState.weekColour, fields, sizes);
+    writeSlotCellOpening(page, fields);
+    if (cancelled)
         writeCancelledLine(page, course);
     else
         writeBigLine(page, course);
